Trace lines cut long values without saying so. A text argument or result shows at most its first 64 bytes, so a longer file name or element value looks complete in the trace, and the cut can fall inside a UTF-8 character. An overlong trace line loses its end in the same silent way.

A cut text should end in "..." followed by its full length in bytes, and a trace line over 500 bytes should end in "...". Neither cut should split a UTF-8 character. Texts of up to 64 bytes, null texts and lines of up to 500 bytes must be traced as they are now.

Both text overloads, `Frame::in` and `Frame::returned`, format their value with `%.64s`. That precision keeps the line short, but it leaves no sign that anything is missing. A value of exactly 64 bytes and a value of 300 bytes with the same beginning produce the same trace line. Someone who checks which path or element value a method received can therefore take a fragment for the whole value.

`traceLine` has the same gap one level down. It formats into a 600-byte buffer and ignores the result of `vsnprintf`, so whatever does not fit disappears. The buffer is also larger than the line that `xhvtr_text` is declared to take, which is at most 500 characters. If I only put a mark at the end of the 600-byte buffer, it would probably be lost in the next call. The buffer should therefore hold 500 bytes and the terminating NUL, and the mark has to lie within those 500 bytes.

For a cut text I want the mark and the full length, in the form "... (120 bytes)". The dots alone would show that something is missing, but the length also tells a slightly long name from a very large value, and it can be compared with the length the caller believes it passed. Raising the 64-byte limit is the obvious alternative, but it makes every trace bulkier and only moves the point where the silent cut happens. An environment setting for the limit would have the same weakness, and it would be one more thing to document.

The position of the cut matters more once something follows it. If the last byte shown is the first half of a two-byte UTF-8 character, the dots come directly after an incomplete sequence, and a viewer may display the end of the value wrongly. So I look at the first byte that would be left out. While it is a UTF-8 continuation byte, I move the cut back, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes. The bound also means that a text in another code page loses no more than three further bytes.

Take a file name of 120 ASCII bytes passed to `Frame::in` under the name `filename`. At present the line is `>>>incoming>>>filename: ` followed by the first 64 bytes and nothing else. With the change, the same 64 bytes are followed by `... (120 bytes)`. Now take a value of 63 ASCII bytes, then "é" (the bytes C3 A9), then 15 more ASCII bytes, 80 bytes in all. At present the value ends in a lone C3. With the change, the byte at index 64 is A9, so the cut moves back to 63, and the line shows the 63 ASCII bytes and `... (80 bytes)`.

Short values must not change. A text of 64 bytes or fewer is copied whole, and a null pointer still becomes `(null)`, which is six bytes and follows the same path. A line of exactly 500 bytes also stays whole, because the comparison is strictly greater than the limit. A line of 501 bytes keeps at most its first 497 bytes and then gets the three dots. If `vsnprintf` reports an error, its result is negative and no mark is written.

The two text overloads should share one small type that builds the shown form in its own buffer. The format strings then need only a plain `%s`, and the rule for null, short and cut texts is written once. The buffer has 40 bytes beyond the 64 shown. The mark, the space, the word in parentheses, a 20-digit length and the terminating NUL need 33 of them. `traceLine` uses the same cut function and the same mark, so both kinds of cut look alike in the trace.

There is one cost to weigh. `%.64s` never reads past the 64th byte, whereas reporting the full length needs `strlen` over the whole text. This relies on every traced text ending in a NUL, which is probably true, since `KlString` and `KlBytes` both keep a 0 byte after their contents, but the places that pass raw pointers still have to be checked. The scan also runs when the trace is off, because formatting already happens before `xhvtr_text` is called. For ordinary names and values that is negligible.

A test should read the trace for texts of 64 and 65 bytes, for a null text, and for a text with a multi-byte character across byte 64, once as an argument and once as a result. For `traceLine` it should cover lines of 500 and 501 bytes, and check that the longer one ends in the three dots and is no longer than 500 bytes. Any existing check that expects the bare 64-byte form for a longer text would need the new ending, so I should look for one first.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,37 @@
 namespace kltc {
 
 namespace {
+
+// The longest line xhvtr_text takes, the most bytes of a text argument or result that a line
+// shows, and the mark that stands where something was cut off.
+constexpr size_t lineMax = 500;
+constexpr size_t textShown = 64;
+constexpr char cutMark[] = "...";
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8 character
+// that lies across it. A text in another code page loses at most three bytes more.
+size_t cutPoint(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    return cut;
+}
+
+// A text as a trace line shows it: whole up to textShown bytes, else its beginning, the cut
+// mark and the length of the whole text, so that a cut text is not taken for a whole one.
+struct ShownText {
+    char text[textShown + 40];
+
+    explicit ShownText(const char* whole) {
+        if (!whole) whole = "(null)";
+        size_t length = strlen(whole);
+        if (length <= textShown) {
+            memcpy(text, whole, length + 1);
+        } else {
+            snprintf(text, sizeof text, "%.*s%s (%zu bytes)", (int)cutPoint(whole, textShown),
+                     whole, cutMark, length);
+        }
+    }
+};
 
 // The lock of the kept method texts. Only a failing call takes it, for the moment it copies
 // its label. A fork takes it before the process forks and gives it back on both sides, so
@@ -37,11 +69,16 @@
 }
 
 void traceLine(const char* format, ...) {
-    char line[600];
+    char line[lineMax + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A line that did not fit ends in the cut mark, within the bytes xhvtr_text takes.
+    if (length > (int)lineMax) {
+        size_t cut = cutPoint(line, sizeof line - sizeof cutMark);
+        memcpy(line + cut, cutMark, sizeof cutMark);
+    }
     xhvtr_text(line);
 }
 
@@ -58,7 +95,8 @@
 }
 
 void Frame::in(const char* name, const char* text) {
-    traceLine(">>>incoming>>>%s: %.64s", name, text ? text : "(null)");
+    ShownText shown(text);
+    traceLine(">>>incoming>>>%s: %s", name, shown.text);
 }
 
 void Frame::in(const char* name, long value) {
@@ -74,7 +112,8 @@
 }
 
 void Frame::returned(const char* name, const char* text) {
-    traceLine("%s <<<returned<<<%s: %.64s", label, name, text ? text : "(null)");
+    ShownText shown(text);
+    traceLine("%s <<<returned<<<%s: %s", label, name, shown.text);
 }
 
 void Frame::constructed(const char* className, const void* object) {
